The language switch benchmark times two loops that must stay comparable, the full switch and the baseline. Yet each loop decides for itself which round is French and which is English, and each delivers the posted events itself. If only one of them is altered, the printed ratio silently loses its meaning. The goal of 5 ms is likewise typed separately in the printed text and in the test behind "met" or "MISSED". Please remove this duplication and make the window's measurement easier to follow. What is measured, its order and the printed output should stay the same.

The benchmark prints fullSwitch, retranslate and the quotient of the two. That quotient means something only if both loops do the same kind of round: the same sequence of languages, and the same delivery of pending events inside the timed section. At present perCall knows nothing of this. It hands an int to the step, and each of the two lambdas turns that int into a language with its own `i % 2`, then ends with its own call of QCoreApplication::processEvents(). The two halves agree only because the same rule has been written out twice.

The int is also an awkward thing to pass. The warm-up call is step(-1), and one has to remember that -1 % 2 is -1 in C++, which counts as true, to see that the warm-up goes to English. Round 0 then goes to French, round 1 to English, and so on up to round 39. Neither lambda uses the number for anything but its parity, so what they really need is a bool that says which language comes next.

I therefore let the timing helper own the whole round. It becomes perSwitch and takes a function of a bool toFrench. A small local lambda, switchOnce, calls that function and then processEvents(). The warm-up is switchOnce(false) and the loop calls switchOnce(i % 2 == 0). For i = 0 the present expression `i % 2 ? english : french` picks french, and the new condition is true, so it picks french as well. For i = 39 the present one picks english, and the new condition is false, which gives english. The warm-up is English in both versions, so the first timed round is still a real change of language.

Moving processEvents() into the helper does not move it out of the measurement. It runs after each switch while the timer is going, as it does today, and once after the warm-up before the timer starts. The comment about the language-change events now belongs to the helper, because it holds for both measurements. The extra cost of the local lambda is one direct call per round, which is negligible next to loading a translation.

The second awkward spot is the block in main that measures the window. fullSwitch is declared as 0 outside the braces and assigned inside them, only so that the MainWindow is destroyed before the data folder is removed. That order matters: the window probably writes its preferences into that folder, and deleting it under a live window could leave files behind. A function of its own, fullSwitchTime, expresses the same lifetime directly. The result of perSwitch is computed first, the window is destroyed when the function returns, and only then does main reach removeRecursively(). fullSwitch can then be a const initialised with its real value.

I considered giving the baseline a function as well, for symmetry. Its form, folders and translationBytes have no clean-up that depends on when they end, and the translation buffer has to stay valid while appTranslator reads from it. Leaving these objects in main keeps that lifetime as it is, and the lambda only loses its parity test and its event call. I also considered keeping perCall with its int and adding a shared helper for the parity, but then each lambda would still have to remember to call that helper and to deliver the events.

The goal is the last duplicate. The format string says "goal < 5 ms" and the argument compares fullSwitch with a separate 5. If someone tightened only the text to 4, a result of 4.5 would print "goal < 4 ms: met". With a GoalMs constant used for both, the text and the verdict cannot drift apart. I print it with %g because the constant is a double: 5 comes out as "5", so the line reads exactly as before, and a goal of 4.5 would also print sensibly.

The comparison itself stays strict. A result of 4.20 prints "met" under the present code and under the new code, and a result of exactly 5 prints "MISSED" in both. The baseline line keeps its text and its ratio, so anything that reads this output, by eye or by script, gets the same format.

This is a timing program, so its numbers cannot be pinned down exactly by a test. What is worth checking is the structure: one English warm-up, forty alternating rounds that begin with French, events delivered in every round, and the window gone before the folder is removed. A run before and after should print the same two lines, with figures that differ only by the usual noise.

@@ -20,16 +20,34 @@
 namespace {
 
 constexpr int Rounds = 40;
+constexpr double GoalMs = 5;   // for one full switch
 
-// Milliseconds per call of `step`, over Rounds calls after one warm-up call.
-double perCall(const std::function<void(int)> &step)
+// Milliseconds per switch, over Rounds switches after a warm-up switch to English. They
+// alternate, French first, and include the language-change events posted to every widget.
+double perSwitch(const std::function<void(bool toFrench)> &switchLanguage)
 {
-    step(-1);
+    const auto switchOnce = [&switchLanguage](bool toFrench) {
+        switchLanguage(toFrench);
+        QCoreApplication::processEvents();
+    };
+    switchOnce(false);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Rounds; ++i)
-        step(i);
+        switchOnce(i % 2 == 0);
     return timer.nsecsElapsed() / 1e6 / Rounds;
+}
+
+// The switch as the window's menu does it. The window is destroyed on return.
+double fullSwitchTime()
+{
+    MainWindow window;
+    window.show();
+    QAction *french = window.findChild<QAction *>(QStringLiteral("action_Fran_ais"));
+    QAction *english = window.findChild<QAction *>(QStringLiteral("action_English"));
+    return perSwitch([&](bool toFrench) {
+        (toFrench ? french : english)->trigger();
+    });
 }
 
 } // namespace
@@ -41,18 +59,7 @@
     QDir::setCurrent(QStringLiteral(QUILLARY_QM_DIR));
 
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    double fullSwitch = 0;
-    {
-        MainWindow window;
-        window.show();
-        QAction *french = window.findChild<QAction *>(QStringLiteral("action_Fran_ais"));
-        QAction *english = window.findChild<QAction *>(QStringLiteral("action_English"));
-        // Includes the language-change events the switch posts to every widget.
-        fullSwitch = perCall([&](int i) {
-            (i % 2 ? english : french)->trigger();
-            QCoreApplication::processEvents();
-        });
-    }
+    const double fullSwitch = fullSwitchTime();
     QDir(dataFolder).removeRecursively();
 
     // The same translation swap and form texts, without the lists.
@@ -61,17 +68,16 @@
     form.setupUi(&bare);
     const QStringList folders = Translation::searchFolders();
     QByteArray translationBytes;
-    const double retranslate = perCall([&](int i) {
+    const double retranslate = perSwitch([&](bool toFrench) {
         QCoreApplication::removeTranslator(&appTranslator);
-        const QString name = i % 2 ? QStringLiteral("LanguageData_en") : QStringLiteral("LanguageData_fr");
+        const QString name = toFrench ? QStringLiteral("LanguageData_fr") : QStringLiteral("LanguageData_en");
         Translation::loadFromFolders(appTranslator, translationBytes, name, folders);
         QCoreApplication::installTranslator(&appTranslator);
         form.retranslateUi(&bare);
-        QCoreApplication::processEvents();
     });
 
-    std::printf("language switch (load, retranslateUi, 20 lists, values):   %7.2f ms  (goal < 5 ms: %s)\n",
-                fullSwitch, fullSwitch < 5 ? "met" : "MISSED");
+    std::printf("language switch (load, retranslateUi, 20 lists, values):   %7.2f ms  (goal < %g ms: %s)\n",
+                fullSwitch, GoalMs, fullSwitch < GoalMs ? "met" : "MISSED");
     std::printf("  baseline, translation swap + form texts only:            %7.2f ms  (switch = %.1fx)\n",
                 retranslate, fullSwitch / retranslate);
     return 0;
